RequestsNeedTheCapability checks a raw bouncer request and adding a network, but not changing one. Changing a network should be pinned too: refused without the capability, its password refused on a plain link with nothing written, and a filled port and nickname sent beside the empty items.

RequestsNeedTheCapability runs a session whose server does not offer network management, and it collects two answers: one from send_network_request and one from add_network. Both must equal networks_unsupported. change_network is a separate entry point on Session with its own netid argument, and this test never calls it. If it stopped going through the capability check, the test would still pass.

Adding the call there is the smallest way to close that gap, because the session and the answers vector are already in place. With change_network("7", home(), std::nullopt) as a third request, the expected list grows from two copies of networks_unsupported to three, so a vector built from a count reads better than repeating the conversion. The netid "7" is deliberately well formed, so the answer can only concern the missing capability.

The password refusal and the wire text need a server that does manage networks, so they belong in a test of their own. Session documents that a password needs a TLS link, and that a change includes empty items so they are cleared. The harness connects over plain TCP here, so home() with the password "pw" must answer network_password_refusal. I put that call before the valid one: the server's script expects exactly one CHANGENETWORK line, so a line written for the refused request would arrive first and show up in server.finish().

For the valid call I fill in port 6697, tls and the nickname "kivo", and leave the user name and real name empty. The line should then end in port=6697;tls=1;nickname=kivo;username=;realname=, which shows filled and empty items side by side. The port's position between host and tls is probably the same as for an added network, since both requests take their text from network_attributes. The events should be only kConnected and kClosed, because the server sends no bouncer answer before its ERROR line.

@@ -196,6 +196,30 @@
   EXPECT_EQ(server.finish(), kNoFailures);
 }
 
+TEST(BouncerSession, ChangeRequestCarriesFilledItemsAndRefusesAPasswordOnAPlainLink) {
+  FakeIrcServer server;
+  server.add_connection(managing({
+      expect("BOUNCER CHANGENETWORK 7 name=Home;host=irc.example;port=6697;tls=1;nickname=kivo;username=;realname="),
+      send("ERROR :done"),
+      expect_closed(),
+  }));
+  Harness h;
+  Started started = h.start(h.config(server.port()));
+  std::vector<std::string> answers;
+  const auto seen = drain_requesting(h, started, [&](Session s) -> asio::awaitable<void> {
+    // The refused request comes first: a line written for it would fail the script.
+    answers.push_back(answer(co_await s.change_network("7", home(), *ServerPassword::create(SecretBuffer("pw")))));
+    NetworkSettings filled = home();
+    filled.port = 6697;
+    filled.tls = true;
+    filled.nickname = "kivo";
+    answers.push_back(answer(co_await s.change_network("7", filled, std::nullopt)));
+  });
+  EXPECT_EQ(answers, (std::vector<std::string>{std::string(network_password_refusal), "ok"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{kConnected, kClosed}));
+  EXPECT_EQ(server.finish(), kNoFailures);
+}
+
 TEST(BouncerSession, RequestsNeedTheCapability) {
   FakeIrcServer server;
   server.add_connection(registered("foo", {pause(std::chrono::milliseconds(300)), send("ERROR :done"), expect_closed()}));
@@ -206,8 +230,9 @@
   const auto seen = drain_requesting(h, started, [&](Session s) -> asio::awaitable<void> {
     answers.push_back(answer(co_await s.send_network_request(SecretBuffer("BOUNCER DELNETWORK 7"))));
     answers.push_back(answer(co_await s.add_network(home(), std::nullopt)));
-  });
-  EXPECT_EQ(answers, (std::vector<std::string>{std::string(networks_unsupported), std::string(networks_unsupported)}));
+    answers.push_back(answer(co_await s.change_network("7", home(), std::nullopt)));
+  });
+  EXPECT_EQ(answers, (std::vector<std::string>(3, std::string(networks_unsupported))));
   EXPECT_EQ(seen, (std::vector<std::string>{kConnected, kClosed}));
   auto late = run_async(h.context, [&](asio::any_io_executor) {
     return session.send_network_request(SecretBuffer("BOUNCER DELNETWORK 7"));
